The playground test says the crowd is wiped out at 12 s and drops back in together, but it samples the crowd only at 12.5 s and 14.5 s. A wipe-out several seconds early, or units trickling back in one after another, would still pass. Make the test confirm when the wipe-out happens. It should also confirm that the crowd goes from nobody alive to all twelve in one go, with the leader point becoming movable at that same moment, and that the units coming back are the ones that died. Every existing check stays.

The test is named for a crowd that is wiped out and drops back in together, yet its second half looks at two instants only. It runs to 12.5 s and checks that allDied is 1, that AliveCharacters() is 0 and that the leader point cannot move. It then runs to 14.5 s and checks that AliveCharacters() is 12, that the leader point can move and that each unit is near its FollowOffset. Whatever happens between those instants goes unseen, and the word "together" is precisely a statement about that interval.

Two example behaviours show the gap. Suppose units return three per frame from 14.0 s, so the living count reads 0, 3, 6, 9, 12. At 14.5 s the present lines see 12 and pass. Or suppose the crowd dies at 8 s and stays down until the joint return. The listener, attached at 6 s, still counts one event, the count at 12.5 s is still 0, and the present lines pass again although the wipe-out is four seconds early.

For the return I want the sequence of crowd states, sampled after every frame. A state is a pair: the living count and whether the leader point can move. Recording only the changes keeps the result short, so the expected history from 12.5 s to 14.5 s is exactly two entries, {0, false} then {12, true}. The trickling example with an already movable leader gives {0, false}, {3, true}, {6, true}, {9, true}, {12, true}, which fails, and the failure prints the whole history. Pairing the two values also catches a leader point that is released a frame before or after the units return.

A vector of changes is better than a set of seen values, because a set loses the order and would accept a crowd that flickers back to zero and returns again. I also prefer it to sampling at one more fixed time such as 13.5 s, which would only narrow the blind interval. It has a further advantage: it does not tie the test to the exact frame of the return, which is the playground's own choice. PlayerController documents RespawnAllPlayers as putting the leader point back, movable, and dropping every unit in at its slot, so a single change of state is what that operation promises. The playground probably goes through it.

The stepping belongs in the fixture next to RunUntil, with the same 1/30 s frames and the same clock condition, so both ways of running advance the scene identically. RunUntil itself stays as it is, since the earlier stretches need no history. The watching variant records the present state before its first frame, so the history always has a starting point even if the clock has already passed the requested time.

For the time of the wipe-out, the OnAllDied listener is the natural place, because it runs when the event is raised. It stores rs::Time::time() alongside the count. I compare that with 12.0 within 0.25 s, which is more than seven frames at this rate. That leaves room for frame rounding and for a timer that starts a frame late, while the example at 8 s fails clearly. The check that allDied is 1 remains, so the stored time belongs to a single event.

The count alone also does not say which units it describes. I keep the vector from AllCharacters() at the start and compare it with the vector after the return, so a crowd rebuilt from new objects no longer passes as one that came back. AllCharacters() is documented to hold living and dead units in spawn order, so comparing the vectors directly is sound. I check IsAlive() on each unit after the wipe-out and after the return as well, which ties the controller's tally to the units themselves.

All of this rests on accessors that PlayerController, PointToFollow and BaseUnit already declare, so only the standard headers for pair and vector are needed. The existing position check stays inside the final loop with its limit of 1.0f. I leave out health values after the return, because the posts may already be shooting again by 14.5 s, and an exact figure there would depend on the fight and not on the return.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/ui/event_system.h"
@@ -29,6 +31,22 @@
   void RunUntil(double seconds) {
     while (rs::Time::time() < seconds) StepFrame(1.0f / 30.0f);
   }
+  // The crowd between two frames: its living units, and whether the leader point may move.
+  using CrowdState = std::pair<int, bool>;
+  static CrowdState StateOf(const PlayerController& crowd) {
+    return {crowd.AliveCharacters(), crowd.MainPointToFollow()->CanMove()};
+  }
+  // Runs like RunUntil and returns the states the crowd went through: the present one first,
+  // then one entry per change.
+  std::vector<CrowdState> WatchUntil(double seconds, const PlayerController& crowd) {
+    std::vector<CrowdState> states{StateOf(crowd)};
+    while (rs::Time::time() < seconds) {
+      StepFrame(1.0f / 30.0f);
+      const CrowdState state = StateOf(crowd);
+      if (state != states.back()) states.push_back(state);
+    }
+    return states;
+  }
 };
 
 TEST_F(PlaygroundTest, TheCrowdFightsThePostsIsWipedOutAndDropsBackInTogether) {
@@ -37,7 +55,8 @@
   StepFrame(1.0f / 30.0f);
   PlayerController* crowd = PlayerController::InstanceIfExists();
   ASSERT_NE(crowd, nullptr);
-  ASSERT_EQ(crowd->AllCharacters().size(), 12u);
+  const std::vector<FollowerPlayer*> units = crowd->AllCharacters();
+  ASSERT_EQ(units.size(), 12u);
   std::set<CharacterType> kinds;
   for (FollowerPlayer* unit : crowd->AllCharacters()) kinds.insert(unit->GetCharacterType());
   EXPECT_EQ(kinds, (std::set<CharacterType>{CharacterType::Soldier, CharacterType::Sniper,
@@ -54,18 +73,30 @@
   EXPECT_TRUE(anyHurt);
 
   int allDied = 0;
-  crowd->OnAllDied.AddListener([&] { ++allDied; });
+  double allDiedAt = 0.0;
+  crowd->OnAllDied.AddListener([&] {
+    ++allDied;
+    allDiedAt = rs::Time::time();
+  });
   RunUntil(12.5);
   EXPECT_EQ(allDied, 1);
+  EXPECT_NEAR(allDiedAt, 12.0, 0.25);
   EXPECT_EQ(crowd->AliveCharacters(), 0);
   EXPECT_FALSE(crowd->MainPointToFollow()->CanMove());
+  for (FollowerPlayer* unit : crowd->AllCharacters()) EXPECT_FALSE(unit->IsAlive());
 
-  // Two seconds later everyone is back at the start, dropping in together.
-  RunUntil(14.5);
+  // Two seconds later everyone is back at the start, dropping in together: the crowd goes from
+  // nobody to all twelve in one frame, and the leader point is freed in that same frame.
+  const std::vector<CrowdState> states = WatchUntil(14.5, *crowd);
+  EXPECT_EQ(states, (std::vector<CrowdState>{{0, false}, {12, true}}));
   EXPECT_EQ(crowd->AliveCharacters(), 12);
   EXPECT_TRUE(crowd->MainPointToFollow()->CanMove());
-  for (FollowerPlayer* unit : crowd->AllCharacters())
+  // The units that died are the ones that came back.
+  EXPECT_EQ(crowd->AllCharacters(), units);
+  for (FollowerPlayer* unit : crowd->AllCharacters()) {
+    EXPECT_TRUE(unit->IsAlive());
     EXPECT_LT(rs::math::Distance(unit->Position(), unit->FollowOffset()), 1.0f);
+  }
 }
 
 }  // namespace
